On x86 processors that have SSSE3 but lack the SHA instructions, `sha1ProcessorBlocks` returns null, so SHA-1 gets no help from the processor there. Many machines still in use are of this kind, and hashing large inputs on them costs more than it has to.

Please offer a processor-specific form on those machines too, with exactly the same hash values. Where the SHA instructions are usable today, they must still be chosen. Processors without SSSE3 must still get null. Callers should notice only that the function now returns a form on more processors.

The choice the file makes today is binary. `processorHasSha` asks CPUID for SSSE3, SSE4.1 and the SHA extension, and if any of the three is missing it returns false. `sha1ProcessorBlocks` then returns `nullptr`. In `sha1.cpp` the result is kept once in a static `ofProcessor`, and a null there probably means that the portable form does the work. A processor with SSSE3 but without the SHA extension is therefore treated just like one that has no vector instructions at all.

That is a real gap, because a good part of SHA-1 vectorises without special instructions. Steps 16 to 79 each need a new message word, and that word is an exclusive-or of four earlier words, rotated left by one. Four such words can be made at once with shifts, exclusive-ors and `_mm_alignr_epi8`. SSSE3 also brings `_mm_shuffle_epi8`, which `loadWords` already uses for the byte order. The steps themselves form a chain in which each depends on the one before, so I leave them scalar.

I considered AVX2, which could prepare the words of two blocks together. It needs a check that the operating system saves the wider registers, and it needs an odd last block handled separately. That is much more code for a narrower set of processors, whereas SSSE3 is a requirement the file already tests for. So SSSE3 alone is the right baseline for a second form.

Detection has to yield three outcomes instead of two. I replace the boolean with a small enum, `Instructions`, whose values are `none`, `ssse3` and `sha`. The first condition covers only CPUID leaf 1 and SSSE3, and failing it gives `none`. The second covers SSE4.1, leaf 7 and the SHA bit, and failing any of them gives `ssse3`. The order inside the second condition matters: `__get_cpuid_count` overwrites `c`, so the SSE4.1 bit has to be read from `c` before that call. Short-circuit evaluation from left to right guarantees this.

A few cases show the difference. With SSSE3 and SSE4.1 set and the SHA bit clear, the present code returns false and the caller gets null; the new code returns `Instructions::ssse3` and the caller gets `workBlocksBySsse3`. With all three bits set, both versions select the SHA form. If SSSE3 is absent, both give null. A processor or virtual machine that reports SHA but hides SSE4.1 gets null today and will get the SSSE3 form, which is safe because that form uses nothing from SSE4.1.

The target attribute on `loadWords` has to change with this. It is compiled for `sha,ssse3,sse4.1`, which permits the compiler to use SSE4.1 in it, and it could not be inlined into a function built for SSSE3 only. Its body needs no more than SSSE3, so I give it the narrower `SSSE3_TARGET`. Code built for the wider set can still inline it, since its own target includes SSSE3. The word order stays as it is, with the first word of four in the highest lane, so both forms share one loader.

That order decides the direction of the shifts in the new schedule function. For the four words starting at step t, the words of t-14 to t-11 are the lower half of the oldest register followed by the upper half of the second, which is `_mm_alignr_epi8(oldest, second, 8)`. The words from t-3 onward are `newest` moved up by one lane, which is `_mm_slli_si128(newest, 4)`. This leaves a zero in the lowest lane, because the fourth word depends on the first of the same four, which does not exist yet. After the rotation I take that first word from the highest lane, move it down, rotate it by one and combine it with the lowest lane.

The padded one-block message "abc" makes a good check by hand. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between them are 0. The exclusive-or for steps 16 to 19 gives 0x61626380, 0, 0x18 and 0, and the rotation turns these into 0xC2C4C700, 0, 0x30 and 0. The correction then adds the first word rotated once more, so the fourth word becomes 0x85898E01. The scalar formula gives the same, since word 19 is the rotated exclusive-or of words 16, 11, 5 and 3, of which only word 16 is not zero.

For the steps I prefer one array of 80 words, with the constant of each step already added, over interleaving the schedule with the steps. It takes 320 bytes of stack and keeps the two parts separate and readable. The constant changes every 20 steps and the schedule advances by 4, so a group of four never straddles two constants. While storing, I turn the lane order around so that `words[step]` is the word for that step. The `reverse` value for that shuffle is local to `workBlocks` today, so I move it to the top, where both forms can use it.

With two forms in the file, the plain name `workBlocks` no longer says enough, so it becomes `workBlocksBySha` next to `workBlocksBySsse3`. Both are in the unnamed namespace, so the renaming reaches no caller. The comment on `Variables` needs the same precision, because that struct belongs to the SHA form only. The signature of `sha1ProcessorBlocks` does not change, and the new function matches `Sha1Blocks`, so the existing callers compile as they are.

Zero blocks need no special case: the new loop does not run, and `state` is left alone. For several blocks, the array is refilled for each one, and the five working values start from the hash value that the preceding block left. Loads are unaligned, as before, and I use an unaligned store for the array too, so nothing depends on stack alignment on 32-bit builds. There is no branch or table index that depends on message bytes, which fits the public header's promise about timing.

The existing tests call `sha1ProcessorBlocks()` and so exercise whichever form the running processor selects. On a processor with SHA instructions, that is not the new form, so it needs a run on a machine or emulator that offers SSSE3 without SHA. Such a run should pin the digest of "abc", a message of several blocks and a state other than the initial one, all compared with `sha1BlocksPortable`. I expect the schedule to be the main gain, but how much it saves still has to be measured.

@@ -9,9 +9,16 @@
 
 namespace {
 
+#define SSSE3_TARGET __attribute__((target("ssse3")))
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
-bool processorHasSha() {
+// Turns the order of four words around.
+constexpr int reverse = 0x1B;
+
+// The best that the processor offers for SHA-1.
+enum class Instructions { none, ssse3, sha };
+
+Instructions processorInstructions() {
     constexpr unsigned int ssse3 = 1u << 9;
     constexpr unsigned int sse41 = 1u << 19;
     constexpr unsigned int sha = 1u << 29;
@@ -19,19 +26,22 @@
     unsigned int b = 0;
     unsigned int c = 0;
     unsigned int d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & ssse3) == 0 || (c & sse41) == 0) {
-        return false;
-    }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & sha) != 0;
-}
-
-SHA1_TARGET inline __m128i loadWords(const unsigned char* data) {
-    // The instructions want the first word of four in the highest place.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & ssse3) == 0) {
+        return Instructions::none;
+    }
+    if ((c & sse41) == 0 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & sha) == 0) {
+        return Instructions::ssse3;
+    }
+    return Instructions::sha;
+}
+
+SSSE3_TARGET inline __m128i loadWords(const unsigned char* data) {
+    // The SHA instructions want the first word of four in the highest place; SSSE3 takes either.
     const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reversed);
 }
 
-// What a block is worked with: a to d, and a of four steps ago, from which e comes.
+// What the SHA form works with: a to d, and a of four steps ago, from which e comes.
 struct Variables {
     __m128i abcd;
     __m128i before;
@@ -90,9 +100,8 @@
     v.abcd = _mm_add_epi32(v.abcd, start.abcd);
 }
 
-SHA1_TARGET void workBlocks(std::uint32_t (&state)[5], const unsigned char* data,
-                            std::size_t blocks) {
-    constexpr int reverse = 0x1B;
+SHA1_TARGET void workBlocksBySha(std::uint32_t (&state)[5], const unsigned char* data,
+                                 std::size_t blocks) {
     auto* const abcd = reinterpret_cast<__m128i*>(state);
     Variables v{_mm_shuffle_epi32(_mm_loadu_si128(abcd), reverse),
                 _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
@@ -103,10 +112,89 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(v.before, 3));
 }
 
+SSSE3_TARGET inline __m128i rotateByOne(__m128i words) {
+    return _mm_or_si128(_mm_slli_epi32(words, 1), _mm_srli_epi32(words, 31));
+}
+
+// What nextWords does, without the SHA instructions.
+SSSE3_TARGET inline void nextWordsBySsse3(__m128i& oldest, __m128i second, __m128i third,
+                                          __m128i newest) {
+    const __m128i mixed =
+        _mm_xor_si128(_mm_xor_si128(oldest, _mm_alignr_epi8(oldest, second, 8)),
+                      _mm_xor_si128(third, _mm_slli_si128(newest, 4)));
+    const __m128i rotated = rotateByOne(mixed);
+    // The last of the four words also needs the first, which is known only now.
+    oldest = _mm_xor_si128(rotated, rotateByOne(_mm_srli_si128(rotated, 12)));
+}
+
+// Makes the words of all steps, each with the constant of its step added.
+SSSE3_TARGET inline void makeWords(std::uint32_t (&words)[80], const unsigned char* data) {
+    constexpr std::uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    __m128i w[4] = {loadWords(data), loadWords(data + 16), loadWords(data + 32),
+                    loadWords(data + 48)};
+    for (int step = 0; step < 80; step += 4) {
+        const int four = step / 4;
+        __m128i& current = w[four % 4];
+        if (step >= 16) {
+            nextWordsBySsse3(current, w[(four + 1) % 4], w[(four + 2) % 4], w[(four + 3) % 4]);
+        }
+        const __m128i constant = _mm_set1_epi32(static_cast<int>(constants[step / 20]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + step),
+                         _mm_shuffle_epi32(_mm_add_epi32(current, constant), reverse));
+    }
+}
+
+inline std::uint32_t rotateLeft(std::uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// The twenty steps that share function number Function, on a to e.
+template <int Function>
+inline void twentySteps(std::uint32_t (&v)[5], const std::uint32_t (&words)[80]) {
+    for (int step = 20 * Function; step < 20 * Function + 20; ++step) {
+        std::uint32_t f = v[1] ^ v[2] ^ v[3];
+        if constexpr (Function == 0) {
+            f = (v[1] & v[2]) | (~v[1] & v[3]);
+        } else if constexpr (Function == 2) {
+            f = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+        }
+        const std::uint32_t next = rotateLeft(v[0], 5) + f + v[4] + words[step];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rotateLeft(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
+}
+
+SSSE3_TARGET void workBlocksBySsse3(std::uint32_t (&state)[5], const unsigned char* data,
+                                    std::size_t blocks) {
+    std::uint32_t words[80];
+    for (; blocks > 0; --blocks, data += sha1BlockSize) {
+        makeWords(words, data);
+        std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        twentySteps<0>(v, words);
+        twentySteps<1>(v, words);
+        twentySteps<2>(v, words);
+        twentySteps<3>(v, words);
+        for (int i = 0; i < 5; ++i) {
+            state[i] += v[i];
+        }
+    }
+}
+
 } // namespace
 
 Sha1Blocks sha1ProcessorBlocks() {
-    return processorHasSha() ? workBlocks : nullptr;
+    switch (processorInstructions()) {
+    case Instructions::sha:
+        return workBlocksBySha;
+    case Instructions::ssse3:
+        return workBlocksBySsse3;
+    case Instructions::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace qorcrypt
